The CRegex tests pass non-zero options only in cases that end in an error, so they do not show that a valid option affects matching. If case-insensitive, ungreedy, extended, anchored, not-beginning-of-line or not-empty matching stopped working through the wrapper, the tests would still pass. We want checks that these options change the match result or the matched text as PCRE defines.

Compile and Exec each take an options argument, and in the table rows around the change a non-zero value always leads to an error. The "bad option" row gives Exec 0x7fff0000 and expects PCRE_ERROR_BADOPTION. The "bad UTF-8" row compiles with PCRE_UTF8 and expects PCRE_ERROR_BADUTF8. These rows show that some bits reach PCRE, but not that a valid option has its intended effect. A wrapper that filtered out PCRE_ANCHORED or PCRE_CASELESS would satisfy both rows.

The exec options that turn a match into a miss fit the existing table, because its columns already hold the result, the match count and the error text. I take patterns that match when the options are 0. For example, "b" matches inside "ab" with options 0, so Exec would return 0 with a match count of 1. With PCRE_ANCHORED the match may only start at the first character, so the row expects PCRE_ERROR_NOMATCH, a count of 0 and "No match". PCRE_NOTBOL does the same to "^a" on "ab", and PCRE_NOTEMPTY to "a*" on "b", where the only possible match is empty.

Compile options need a different check, because most of them change which text is matched rather than whether anything matches. The table has no column for the text, and adding one would touch every row, so a separate test is simpler. It runs each pattern twice, first with both options at 0 and then with the options of the case, and compares the text of pair 0. With "<.+>" on "<a><b>", the plain run gives "<a><b>" and PCRE_UNGREEDY gives "<a>". If an option were dropped, the second comparison would fail. If an option were always on, the first would fail. One case uses PCRE_NOTEMPTY at exec time: "a*" on "baa" gives an empty text at the start without it and "aa" with it, so that option is also seen to move a match and not only to refuse one.

Each run has its own CRegex, so nothing carries over from the plain pattern to the second one. One offset pair is enough, because none of these patterns has a group and only the whole match is read. I leave PCRE_DOTALL and PCRE_MULTILINE out, since their effect depends on which newline convention the PCRE library was built with, and the test should not rest on that. The chosen subjects contain no newline.

Custom character tables are the other argument that Compile hands over, but I keep them out of this change. A table that behaves differently from the built-in one would have to be built under another locale or altered by hand, and that would tie the test to the locales installed or to PCRE's internal table layout. CRegex itself needs no change, because its contract already has Compile and Exec accept options. The new expectations follow from PCRE's documented meaning of each option.

@@ -62,6 +62,10 @@
         {"100 pairs refused", "(a)", 0, "a", 0, 100, -8, 0,
          "No enough memory to hold matches. Recompile with larger array"},
         {"bad option", "a", 0, "a", 0x7fff0000, 2, PCRE_ERROR_BADOPTION, 0, "Bad Option"},
+        // These three patterns match when the options are 0, so a miss shows the option at work.
+        {"anchored", "b", 0, "ab", PCRE_ANCHORED, 2, PCRE_ERROR_NOMATCH, 0, "No match"},
+        {"not a line start", "^a", 0, "ab", PCRE_NOTBOL, 2, PCRE_ERROR_NOMATCH, 0, "No match"},
+        {"empty match refused", "a*", 0, "b", PCRE_NOTEMPTY, 2, PCRE_ERROR_NOMATCH, 0, "No match"},
         {"bad UTF-8", "a", PCRE_UTF8, "\xff\xfe", 0, 2, PCRE_ERROR_BADUTF8, 0, "Bad UTF8"},
         {"negative pairs", "a", 0, "a", 0, -1, PCRE_ERROR_BADCOUNT, 0, "Assert"},
         {"subject ends at its zero", "b", 0, "a\0b", 0, 2, PCRE_ERROR_NOMATCH, 0, "No match"},
@@ -104,6 +108,37 @@
     EXPECT_EQ(regex.GetSubstring(subject, 0, buffer, sizeof buffer), nullptr);
 }
 
+TEST(RegexTest, OptionsChangeTheMatchedText)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int compileOptions;
+        int execOptions;
+        const char* plainText;
+        const char* optionText;
+    };
+    // Each pattern matches with and without its option, but not the same text.
+    const Case cases[] = {
+        {"id=\\w+", "ID=1 id=2", PCRE_CASELESS, 0, "id=2", "ID=1"},
+        {"<.+>", "<a><b>", PCRE_UNGREEDY, 0, "<a><b>", "<a>"},
+        {"a b", "ab a b", PCRE_EXTENDED, 0, "a b", "ab"},
+        {"a*", "baa", 0, PCRE_NOTEMPTY, "", "aa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        char buffer[64];
+        CRegex plain;
+        ASSERT_EQ(plain.Compile(c.pattern, 0, nullptr), 0);
+        ASSERT_EQ(plain.Exec(c.subject, 0, 1), 0);
+        EXPECT_STREQ(plain.GetSubstring(c.subject, 0, buffer, sizeof buffer), c.plainText);
+        CRegex regex;
+        ASSERT_EQ(regex.Compile(c.pattern, c.compileOptions, nullptr), 0);
+        ASSERT_EQ(regex.Exec(c.subject, c.execOptions, 1), 0);
+        EXPECT_STREQ(regex.GetSubstring(c.subject, 0, buffer, sizeof buffer), c.optionText);
+    }
+}
+
 TEST(RegexTest, RecompilingAndFreeingReplaceThePattern)
 {
     CRegex regex;
